The tests for the mode file and user pattern text stay with comfortable values. They have no number at the edge of the 32-bit range or beyond it, no pattern that is short, empty or too long, no check of the written layout, and nothing on the message for a mode file that cannot be opened. They also do not separate a written -1 from a missing integer, or show that oversized and unopenable entries are reported once. The header promises all of this, and operators' files can trigger it. Please cover these cases without loosening any existing check.

The header for the state directory says precisely what odd content means, because the directory is writable by the operators' group and no entry in it is trusted. The tests should hold the two text files to that contract exactly where a hand-written file goes wrong: a number that is too large, a pattern that stops early, a file with no number in it. At present those are the thin spots, so I am adding cases for them and leaving the program alone.

The table for the two mode readings shows the gap best. Its largest number is "10", and its only row without an integer is the empty text. The header says that the player's reading is -1 when the text holds no integer at the front or holds one outside the 32-bit range, and it gives the reason: such a file must never read as "transmit". An implementation that clamped a huge number to the largest int, or let it wrap around, would pass every row that is there now.

I extend that table instead of writing a second one, because each row already carries the expected result for both programs. "2147483647" has to come back unchanged and "2147483648" has to give -1. The lower end works the same way: "-2147483648" is still an int, while "-2147483649" is not. The lowest value is written through std::numeric_limits<int>::min(), since the literal -2147483648 is a negated value that does not fit an int, and some compilers warn about it.

One new row deserves its own comment. For "12345678901" the player gets -1, because the number is out of range, yet the bridge looks at the first byte only, finds '1' and is live. That looks like a mistake to a reader who meets it cold, but it follows directly from the two definitions in the header. Pinning it says that the disagreement is known. The rows for "live 1" and "+" cover words and a lone sign, and "\t\n1" shows that the player skips white space other than the plain blank.

The value -1 has a second problem: it is also a number that someone can write into the file. parseModeText("-1") and parseModeText("") both give -1, and the header offers modeInteger for callers that need to know the difference. A small test of its own fits better here than another column in the table, because the point is the contrast between two functions of the player's reading, not between the player and the bridge. With "-1" modeInteger has the value -1, and with "" it is std::nullopt.

The same test also checks that both functions agree where there is an integer, over texts such as "1x" and "-7". I deliberately do not ask modeInteger about an out-of-range number. The header says nullopt "for want of" an integer, which probably includes that case, but the wording is not explicit enough for me to turn it into an expectation.

When the mode file gives no text at all, the programs end their standard error line with modeOpenFailureReason. The checks for modeTextOf establish that both missing and cannotOpen yield std::nullopt, so these are the two states that function has to serve. They differ in one respect: a missing reading carries an empty reason, so the function has to build "d/mode.txt: no such file" from the path, whereas a reading that failed brings its own reason, which should come through unaltered. I check one of each.

For the user pattern, the existing round trip compares the values after formatting and reading back. That cannot notice a changed layout, because reading accepts any white space between numbers. If formatUserPattern put all sixteen numbers on one line, the comparison would still hold. The header promises two numbers per line on eight lines, and people open and edit this file, so the layout is worth a check.

I considered comparing the formatted text with one literal string. That would also fix the separator between the two numbers and the presence of a final newline, and the header settles neither. Splitting the text with std::getline and reading two integers from each line checks what is promised and no more. With the values 1 to 16, the first line must hold 1 and 2 and the eighth 15 and 16, and nothing may follow the second number on a line.

On the reading side, the present check uses "4095 5 x 9", where an unreadable word stops the reading. A text that simply ends early is a different way to the same rule. For "8 -3\n" the first value is 8 and the other fifteen are -3. When there is no integer to repeat, the values are 0, and I check this for the empty text, for blanks alone and for "x 9". In the last one the 9 stays unread, in line with the present check.

Out-of-range numbers matter more here than they first appear to. When a C++ stream extracts an int and the number is too large, it sets failbit but also stores the largest int in the variable. Code that reads directly into the variable holding the last good value would therefore repeat 2147483647 instead of the integer before it. So "7 2147483648" must give sixteen times 7, and "7 -2147483649" the same. For contrast, "7 2147483647" is in range and gives 7 followed by fifteen times the largest int. An out-of-range number on its own leaves all zeros.

I put no further number behind the out-of-range one. Whether the reading could go on after it is a separate question, and the header's sentence about repeating the last integer does not answer it in so many words. For text beyond the sixteenth integer the header is clear: it is ignored. I append " 99 x" to a formatted pattern and expect the original values. The leading space keeps 99 from joining the last number should the text not end in a newline.

The last gap is in the episode rule. The header lists three ways for an entry to be bad: not a regular file, cannot be opened, too big. The checks at the end of the present episode test concern a FIFO, and the rest of that test is probably about notRegular entries too. An oversized entry is the easy one to get wrong, since it still delivers bytes and could be mistaken for a good reading. I use one with the bytes "1", expect its reason once and then silence, move to an entry that cannot be opened, and finally check that a missing entry ends the episode.

All of this depends on functions the header already declares, and the only additional includes are <limits>, <sstream> and <string>. The current rows and expectations stay as they are, so nothing that is checked today is lost. If one of the new expectations did fail, the implementation and the header would disagree, and that should be resolved there and not by weakening the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
     EXPECT_EQ(state::modeTextOf(EntryReading{EntryState::cannotOpen, {}, "x"}), std::nullopt);
 }
 
+// Both readings without a mode text need a reason that names the entry. A missing file brings none
+// of its own, so it is made from the path.
+TEST(ModeOpenFailureReason, NamesTheEntryWhetherMissingOrNotToBeOpened) {
+    const EntryReading missing{EntryState::missing, {}, {}};
+    const EntryReading denied{EntryState::cannotOpen, {}, "d/mode.txt: permission denied"};
+    EXPECT_EQ(state::modeOpenFailureReason(missing, "d/mode.txt"), "d/mode.txt: no such file");
+    EXPECT_EQ(state::modeOpenFailureReason(denied, "d/mode.txt"), denied.reason);
+}
+
 // The same text can mean different things to the two programs. For " 1" the player skips the blank
 // and gets 1, while the bridge sees a blank as the first byte and is not live; for "10" the player
 // gets 10, yet the bridge is live because of the leading '1'.
@@ -32,7 +44,13 @@
         bool bridgeLive;
     };
     for (const Case& c : {Case{"0\n", 0, false}, Case{"1", 1, true}, Case{"10", 10, true}, Case{" 1", 1, false},
-                          Case{"+1", 1, false}, Case{"", -1, false}, Case{"2", 2, false}, Case{"1x", 1, true}}) {
+                          Case{"+1", 1, false}, Case{"", -1, false}, Case{"2", 2, false}, Case{"1x", 1, true},
+                          Case{"live 1", -1, false}, Case{"+", -1, false}, Case{"\t\n1", 1, false},
+                          // Both ends of the 32-bit range, and one step beyond each.
+                          Case{"2147483647", 2147483647, false}, Case{"2147483648", -1, false},
+                          Case{"-2147483648", std::numeric_limits<int>::min(), false}, Case{"-2147483649", -1, false},
+                          // Out of range for the player, but the bridge still sees a leading '1'.
+                          Case{"12345678901", -1, true}}) {
         EXPECT_EQ(state::parseModeText(c.text), c.player) << c.text;
         EXPECT_EQ(state::isLiveModeByte(state::modeFirstByte(c.text)), c.bridgeLive) << c.text;
     }
@@ -40,6 +58,20 @@
     // The byte must come back as 255. Taken as a signed char it would turn into -1, which is the
     // usual value of EOF and would look like an empty file.
     EXPECT_EQ(state::modeFirstByte("\xff"), 0xff);
+}
+
+// parseModeText says -1 for a file that holds -1 and for one that holds no integer. modeInteger
+// keeps the two apart, and where it has a value both functions agree.
+TEST(ModeInteger, TellsAWrittenMinusOneFromNoInteger) {
+    EXPECT_EQ(state::parseModeText("-1"), -1);
+    EXPECT_EQ(state::modeInteger("-1"), -1);
+    for (const char* text : {"", " \n", "x1", "-"}) {
+        EXPECT_EQ(state::parseModeText(text), -1) << text;
+        EXPECT_EQ(state::modeInteger(text), std::nullopt) << text;
+    }
+    for (const char* text : {"0\n", "10", " 1", "+1", "1x", "-7"}) {
+        EXPECT_EQ(state::modeInteger(text), state::parseModeText(text)) << text;
+    }
 }
 
 TEST(UserPatternText, WritesWhatItReadsBack) {
@@ -50,12 +82,62 @@
     EXPECT_EQ(state::readUserPatternText(state::formatUserPattern(values)), values);
 }
 
+// The round trip cannot notice a changed layout, because any white space separates two numbers.
+TEST(UserPatternText, IsWrittenAsEightLinesOfTwoNumbers) {
+    state::UserPatternValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) + 1;
+    std::istringstream text(state::formatUserPattern(values));
+    std::string line;
+    int lines = 0;
+    while (std::getline(text, line)) {
+        std::istringstream numbers(line);
+        int first = 0;
+        int second = 0;
+        std::string rest;
+        EXPECT_TRUE(static_cast<bool>(numbers >> first >> second)) << line;
+        EXPECT_FALSE(static_cast<bool>(numbers >> rest)) << line;
+        EXPECT_EQ(first, 2 * lines + 1) << line;
+        EXPECT_EQ(second, 2 * lines + 2) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 8);
+}
+
 // The x ends the reading, so the 9 behind it is ignored and every value after the first is 5.
 TEST(UserPatternText, AnUnreadableEntryRepeatsTheLastInteger) {
     state::UserPatternValues expected{};
     expected.fill(5);
     expected[0] = 4095;
     EXPECT_EQ(state::readUserPatternText("4095 5 x 9"), expected);
+}
+
+TEST(UserPatternText, AShortTextRepeatsItsLastIntegerOrIsZero) {
+    state::UserPatternValues expected{};
+    expected.fill(-3);
+    expected[0] = 8;
+    EXPECT_EQ(state::readUserPatternText("8 -3\n"), expected);
+    for (const char* text : {"", " \n", "x 9"}) {
+        EXPECT_EQ(state::readUserPatternText(text), state::UserPatternValues{}) << text;
+    }
+}
+
+// A stream stores the nearest int when a number is out of range. That value must not end up in the
+// pattern: the integer before it is repeated instead.
+TEST(UserPatternText, ANumberOutsideTheRangeIsUnreadable) {
+    state::UserPatternValues expected{};
+    expected.fill(7);
+    EXPECT_EQ(state::readUserPatternText("7 2147483648"), expected);
+    EXPECT_EQ(state::readUserPatternText("7 -2147483649"), expected);
+    EXPECT_EQ(state::readUserPatternText("2147483648"), state::UserPatternValues{});
+    expected.fill(std::numeric_limits<int>::max());
+    expected[0] = 7;
+    EXPECT_EQ(state::readUserPatternText("7 2147483647"), expected);
+}
+
+TEST(UserPatternText, TextAfterTheSixteenthIntegerIsIgnored) {
+    state::UserPatternValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) + 1;
+    EXPECT_EQ(state::readUserPatternText(state::formatUserPattern(values) + " 99 x"), values);
 }
 
 // The episode remembers the last reason it reported. The same reason again stays silent, a
@@ -77,6 +159,19 @@
     EXPECT_EQ(episode.lineFor(fifo), fifo.reason);
     EXPECT_EQ(episode.lineFor(good), std::nullopt);
     EXPECT_EQ(episode.lineFor(fifo), fifo.reason);
+}
+
+// An oversized entry still yields bytes, but it is a bad one all the same.
+TEST(EntryEpisode, EntriesTooBigOrNotToBeOpenedAreReportedOnce) {
+    state::EntryEpisode episode;
+    const EntryReading tooBig{EntryState::tooBig, "1", "d/mode.txt: too big"};
+    const EntryReading denied{EntryState::cannotOpen, {}, "d/mode.txt: permission denied"};
+    EXPECT_EQ(episode.lineFor(tooBig), tooBig.reason);
+    EXPECT_EQ(episode.lineFor(tooBig), std::nullopt);
+    EXPECT_EQ(episode.lineFor(denied), denied.reason);
+    EXPECT_EQ(episode.lineFor(denied), std::nullopt);
+    EXPECT_EQ(episode.lineFor(EntryReading{EntryState::missing, {}, {}}), std::nullopt);
+    EXPECT_EQ(episode.lineFor(denied), denied.reason);
 }
 
 // Blanks inside the text stay, and text made of blanks alone becomes empty.
